The path-search tests should cover walls. Today the map builder in the fixture can only write fully open maps, so a wall with one gap, or a wall that closes off the end cell, needs a hand-typed text. The step weights are only tested where two routes are equally long, and the corner of the L-shaped path is not checked at all. Please let tests state which cells are blocked, and cover the route through a gap, an unreachable end, and a costly cell weighed against a longer way around. Routes should also be checked as unbroken and walkable.

`OpenMap` in the fixture writes the size line and then one line per column, and its inner loop appends "1" or ",1" for every cell. There is no way to ask it for a blocked cell. A test that wants an obstacle has to spell the map text by hand or call `BlockCell` after loading, and a hand-typed text of five columns is easy to get wrong, because each line is a column and not a row.

That limit matters because a search is most interesting where the direct way is closed. The grid package's contract says that `FindPath` returns an empty result when the end is blocked or cannot be reached. These are two different situations: a blocked end can be recognised from one cell, whereas an unreachable end is only known once the search has exhausted everything it can get to. A wall across the whole map is the plain way to test the second one.

I extend `OpenMap` with an optional list of blocked cells instead of adding a second builder. The default is an empty list, so `OpenMap(6, 6)` and `OpenMap(3, 3)` produce the same text as before, and the example in its comment stays true. In the loop, the comma is now written separately from the value, and the value is "0" when the cell is in the list. A linear `std::find` per cell is enough for maps of this size, and `<algorithm>` is already in use for the same call.

Take `OpenMap(3, 2)`. Under the present loop it gives "3,2" followed by three lines of "1,1", and nothing the caller passes can change that. With `{{1, 1}}` as the third argument, the middle column becomes "1,0" and the other two stay "1,1". That is the text of `SMALL_MAP`, so I compare the two directly. This pins the column order of the builder before any search result depends on it.

The second need is a way to judge a route that is not unique. The checks around the path in the small-map test look at the first cell, the last cell and the absence of (1, 1), but they do not say that consecutive cells touch. I add a fixture method, `ExpectRoute`, which checks both ends, asks `CanMove` for each cell, and requires each step to have a squared length of 1. With integer coordinates that admits exactly left, right, up and down, so a diagonal step, a jump or a repeated cell fails.

The method starts with an `ASSERT_FALSE` on an empty path, because `front` and `back` would be undefined there. The assertion only leaves the method and not the calling test, which is acceptable because the callers do nothing unsafe with an empty path afterwards. The messages use `PosAStar::CellText`, so a failure names the cell. Since it relies on `CanMove`, the method describes the map as loaded, and it is not suitable for a route through a cell that was only opened later by `UnblockCell`.

For the wall I choose a map of five by five with column 2 blocked except at (2, 4). From (0, 0) to (4, 0) the open map would need four steps. With the wall, the path has to reach (2, 4), which takes six steps, and come back down, which takes another six, so it has 13 cells including the start. Many routes share that length, and which one the search returns depends on how it breaks ties. I therefore check the count, the gap cell and the validity of the route, but not the list of cells.

Blocking (2, 4) after loading then separates the two sides. Both `FindPathRaw` and `FindPath2` should give an empty result although `CanMove(4, 0)` is still true, and this last check shows that the emptiness does not come from a blocked end. I also search from (0, 0) to (1, 4), which lie on the same side, because a search that returned nothing for every request would otherwise satisfy the two empty checks. A final load with all five cells of the column blocked covers the wall that the text itself closes.

Between those steps, `UnblockCell(2, 0)` opens a cell that the text blocks. `PathGrid::Unblock` restores the default cost, so the straight row of five cells becomes the single cheapest route, and it can be compared exactly. `CanMove(2, 0)` must stay false, because the walkable set is the map as loaded. This is the counterpart of blocking a cell that the text leaves open, and it is the one path here that I do not pass to `ExpectRoute`.

The cost check in `PositionsBlockingAndCosts` only lets the cost of 5 choose between two routes of equal length, so any cost above 1 would give the same answer. On the same open map, going from (0, 1) to (2, 1) straight costs the weight of (1, 1) plus 1, and going around costs 4. With a weight of 2.5 the straight route costs 3.5 and wins with 3 cells; with 3.5 it costs 4.5 and loses to the 5 cells around. I leave out a weight of 3, because both routes then cost 4 and either would be right.

I use 2 and 5 as well as the two fractional weights because `PathGrid` documents two open lists: a bucket queue while every cost is a small integer, and a binary heap otherwise. Whole and fractional weights on both sides of the balance point therefore probably exercise both searches. The loop runs before the check that a cost of 0.5 is refused, and the lines after it do not search again, so the weight left on (1, 1) affects nothing.

The L-shaped case in the corner test explains that either (3, 0) or (0, 2) would do, and then checks only the count and the ends. A middle point of (1, 1) would pass today, although no path with a single bend can turn there. Accepting exactly the two possible corners keeps the freedom of the tie and closes that hole, and the comment has to change with it. All existing checks stay, and I expect the new ones to hold with the component as it is, since they follow from the documented contract of the search.

@@ -28,15 +28,35 @@
         star.InitStar(map);
         return star;
     }
-    static std::string OpenMap(int w, int h) {
+    // A map text of w columns of h cells, all walkable but the blocked ones.
+    static std::string OpenMap(int w, int h, const std::vector<GridPosition>& blocked = {}) {
         std::string text = std::to_string(w) + "," + std::to_string(h);
         for (int x = 0; x < w; ++x) {
             text += "\n";
             // The first value of a column has no comma before it, so OpenMap(2, 2) gives "2,2",
             // "1,1", "1,1".
-            for (int y = 0; y < h; ++y) text += y == 0 ? "1" : ",1";
+            for (int y = 0; y < h; ++y) {
+                bool open = std::find(blocked.begin(), blocked.end(), GridPosition{x, y}) == blocked.end();
+                if (y > 0) text += ",";
+                text += open ? "1" : "0";
+            }
         }
         return text;
+    }
+    // Fails unless the path runs from start to end in single four-way steps, over cells that the map
+    // as loaded gives as walkable.
+    void ExpectRoute(const std::vector<GridPosition>& path, GridPosition start, GridPosition end) {
+        ASSERT_FALSE(path.empty()) << "no path to " << PosAStar::CellText(end);
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), end);
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_TRUE(star.CanMove(path[i].X, path[i].Y)) << PosAStar::CellText(path[i]);
+            if (i == 0) continue;
+            int dx = path[i].X - path[i - 1].X;
+            int dy = path[i].Y - path[i - 1].Y;
+            // A squared length of 1 leaves only left, right, up and down.
+            EXPECT_EQ(dx * dx + dy * dy, 1) << "the step into " << PosAStar::CellText(path[i]);
+        }
     }
 
     skiff::test::RunContext context;
@@ -61,6 +81,7 @@
     EXPECT_EQ(path.front(), (GridPosition{0, 1}));
     EXPECT_EQ(path.back(), (GridPosition{2, 1}));
     EXPECT_TRUE(std::find(path.begin(), path.end(), GridPosition{1, 1}) == path.end());
+    ExpectRoute(path, {0, 1}, {2, 1});
     EXPECT_EQ(star.FindPath({0, 1}, {2, 1}), path);
 
     // One draw could hit a walkable cell by luck, so many are taken.
@@ -74,10 +95,11 @@
     Loaded(OpenMap(6, 6));
     EXPECT_EQ(star.FindPath2({0, 0}, {0, 5}), (std::vector<Vector3>{{0, 0, 0}, {0, 5, 0}})) << "straight";
     auto bent = star.FindPath2({0, 0}, {3, 2});
-    // Start, one corner and end. Either corner, (3, 0) or (0, 2), would do, so only the count and
-    // the ends are checked.
+    // Start, one corner and end. Either corner, (3, 0) or (0, 2), would do; a path with a single
+    // bend can turn nowhere else.
     ASSERT_EQ(bent.size(), 3u) << "an L-shaped path";
     EXPECT_EQ(bent.front(), Vector3(0, 0, 0));
+    EXPECT_TRUE(bent[1] == Vector3(3, 0, 0) || bent[1] == Vector3(0, 2, 0)) << bent[1].x << ", " << bent[1].y;
     EXPECT_EQ(bent.back(), Vector3(3, 2, 0));
     EXPECT_EQ(star.FindPath2({4, 4}, {4, 4}), (std::vector<Vector3>{{4, 4, 0}})) << "a cell to itself";
 
@@ -88,6 +110,35 @@
     // part, and the result keeps every cell, not just the corners.
     EXPECT_EQ(star.FindPathOther({0.9f, 1.7f}, {2.2f, 1.0f, 55}),
               (std::vector<Vector3>{{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
+}
+
+TEST_F(PosAStarTest, AWallSendsThePathThroughItsGapAndAClosedWallLeavesNoPath) {
+    EXPECT_EQ(OpenMap(3, 2, {{1, 1}}), SMALL_MAP) << "a blocked cell is written as 0";
+
+    // Column 2 is blocked except at (2, 4), the row farthest from both ends.
+    Loaded(OpenMap(5, 5, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    auto path = star.FindPathRaw({0, 0}, {4, 0});
+    ExpectRoute(path, {0, 0}, {4, 0});
+    // The start, six steps to the gap and six from it. Several routes have this length, so the
+    // cells are not listed.
+    EXPECT_EQ(path.size(), 13u);
+    EXPECT_TRUE(std::find(path.begin(), path.end(), GridPosition{2, 4}) != path.end()) << "through the gap";
+
+    star.BlockCell(2, 4);
+    EXPECT_TRUE(star.CanMove(4, 0)) << "the end itself is walkable";
+    EXPECT_TRUE(star.FindPathRaw({0, 0}, {4, 0}).empty()) << "the gap blocked after loading";
+    EXPECT_TRUE(star.FindPath2({0, 0}, {4, 0}).empty());
+    // Cells on the same side still reach each other.
+    ExpectRoute(star.FindPathRaw({0, 0}, {1, 4}), {0, 0}, {1, 4});
+
+    // A cell that the text blocks can be opened for the search as well.
+    star.UnblockCell(2, 0);
+    EXPECT_FALSE(star.CanMove(2, 0)) << "the walkable map is the map as loaded";
+    EXPECT_EQ(star.FindPathRaw({0, 0}, {4, 0}),
+              (std::vector<GridPosition>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+
+    Loaded(OpenMap(5, 5, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_TRUE(star.FindPathRaw({0, 0}, {4, 0}).empty()) << "a wall closed by the text";
 }
 
 TEST_F(PosAStarTest, CornerPointsFollowTheRasterStep) {
@@ -135,6 +186,14 @@
     // With (0, 0) open again, the cost of 5 on (1, 1) tips the choice back. The check covers both
     // the unblocking and the cost.
     EXPECT_EQ(star.FindPathRaw({1, 0}, {0, 1}), (std::vector<GridPosition>{{1, 0}, {0, 0}, {0, 1}}));
+    // Straight through (1, 1) costs that cell's cost plus 1, and the way around it costs 4. A cost
+    // of 3 would be a tie, so the values stay on either side of it, whole and fractional.
+    for (auto [cost, cells] : {std::pair{2.0f, 3u}, {2.5f, 3u}, {3.5f, 5u}, {5.0f, 5u}}) {
+        star.SetCellCost(1, 1, cost);
+        auto route = star.FindPathRaw({0, 1}, {2, 1});
+        ExpectRoute(route, {0, 1}, {2, 1});
+        EXPECT_EQ(route.size(), cells) << "a cost of " << cost;
+    }
     EXPECT_THROW(star.SetCellCost(1, 1, 0.5f), std::invalid_argument);
     star.BlockCell(7, 7); // outside: ignored
 }
